Preprocessor lines in MQL source are only partly coloured. After `#include`, a path in angle brackets gets no colour of its own and is scanned like code, so a folder or file called `string` lights up as a type. After `#property`, the property's name stays plain although it belongs to the directive.

Please colour an angle-bracket `#include` path, brackets included, like a string, and a `#property` name like the directive before it. While a path is still being typed without its closing bracket, the colour should stop at the line's end. This should work for whole documents and for marked code ranges.

The branch for `#` at a line's start colours the `#` and the letters directly after it with `preprocessor`, and then hands the rest of the line back to the general scan. That scan knows nothing about directives. Whatever follows `#include` or `#property` is therefore treated as ordinary code, although neither an include path nor a property name is code.

The worse case is the include path. For `#include <Lib\string.mqh>`, positions 0 to 7 get the `preprocessor` format. The scan then meets `string` at position 14 as a complete name, finds it in `keywords()` because it is an MQL type, and colours those six characters as a keyword. The brackets, `Lib` and `mqh` stay plain. With the new handling, positions 0 to 7 look the same, and the 16 characters from position 9 to position 24, both brackets included, get the `literal` format as one token. No part of the path reaches the keyword lookup any more.

The property name is a gap rather than a miscolouring. In `#property indicator_chart_window` the first nine characters are coloured and the 22 characters of the name from position 10 on stay plain, because the name is not a keyword. Under the new rule those 22 characters also get `preprocessor`, so the directive and its name read as one unit. The scan continues directly after the name, which means that a value behind it, such as the quoted text in `#property version "1.00"`, still goes through the general rules.

I handle the operand at the point where the directive has just been read, because only there is its name known. Adding a general branch for `<` to the main loop would be wrong: `<` is also the less-than operator and opens template arguments, so `a < b` would start a literal. Adding property names to `keywords()` would also be wrong, since the lookup applies to names anywhere in the source, and it would give them the bold keyword format instead of the directive's. A small lambda next to `blockComment` fits better. It can call `setFormat` and use the formats, and like `blockComment` it returns the position where the scan continues.

The lambda compares the directive name exactly, so `#includes <x>` is not treated as an include. It skips white space before the operand, and it also works when there is none, as in `#include<a.mqh>`. If the operand is not one of the two forms, it returns the position it was given and the line is scanned as it is today. That covers `#include "a.mqh"`, `#define` and a lone `#`, for which the directive name is empty.

The line break needs care, because one block can contain several lines joined by line separators, and `isSpace()` is true for those separators too. `skipBlanks` therefore checks `endsLine` as well. Without that check, a bare `#property` at the end of one line would take the first word of the next line as its name. When `skipBlanks` stops at a break, the character there is neither `<` nor a letter, so nothing is coloured.

A path without its closing bracket is normal while someone is typing. I colour it up to the line's end, so the colour does not appear only when `>` is typed. `includePathEnd` takes in the closing bracket only if it is really there, and otherwise stops before the break. The main loop then sees the break itself, which it probably needs in order to set `lineStart` again, so that a `#` on the following line is still recognised. A backslash has no special meaning in the path, because there it separates folders.

All three helpers take `end` as their limit instead of the size of the text. This matters in code-property mode, where the coloured range can be shorter than the block: `MqlHighlighter` is also meant for documents that mix prose and code, such as the transcript. A path cut off by the range is coloured to the end of the range and no further. The new code does not touch `inComment`, so it leaves open-comment tracking alone.

The loop that reads a name is now needed twice, once for ordinary names and once for property names. I move it into `nameEnd` and call it from both places, so the definition of a name character stays the same for both. For ordinary names it starts at the same position and applies the same condition as the present loop, so their colours do not change. The property branch also requires a letter first, so a stray number after `#property` keeps its number colour.

A test should pin down the formats for the two example lines and for an include with no space before the bracket. It should also cover an unclosed path followed by a line separator and a second directive, a bare `#property` before a separator, and a code range that ends inside a path. A comparison such as `a < b` and a quoted include should be checked to keep their present colours.

@@ -5,6 +5,9 @@
  * In code-property mode each block reads its code range from two consecutive block-format
  * properties and carries no state, so a block comment not closed within that range is coloured
  * only to the range's end.
+ *
+ * What follows #include or #property is not code: a path in angle brackets is coloured as a
+ * literal and a property's name like its directive, before the scan of the line goes on.
  */
 #include "widgets/mqlhighlighter.h"
 
@@ -56,6 +59,35 @@
     return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
 }
 
+// The first position from "from" on that holds no white space. It never leaves the line: with
+// only white space left, it is the line's break or end.
+qsizetype skipBlanks(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from).isSpace() && !endsLine(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the name that runs through "from" stops.
+qsizetype nameEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    while (from < end && (text.at(from).isLetterOrNumber() || text.at(from) == QLatin1Char('_')))
+        ++from;
+    return from;
+}
+
+// Where the #include path stops whose opening angle bracket is at "open". A backslash separates
+// folders here and escapes nothing. An unclosed path stops before the line's break, so that the
+// scan still sees the break.
+qsizetype includePathEnd(const QString &text, qsizetype open, qsizetype end)
+{
+    qsizetype stop = open + 1;
+    while (stop < end && text.at(stop) != QLatin1Char('>') && !endsLine(text.at(stop)))
+        ++stop;
+    const bool closed = stop < end && text.at(stop) == QLatin1Char('>');
+    return closed ? stop + 1 : stop;
+}
+
 } // namespace
 
 MqlHighlighter::MqlHighlighter(QTextDocument *document, int codeStartProperty)
@@ -96,6 +128,24 @@
         setFormat(int(from), int(stop - from), comment);
         return stop;
     };
+    // Colours the operand of a directive whose name ends at "from", if the directive gives it a
+    // colour of its own; returns where the scan goes on.
+    const auto directiveOperand = [&](const QString &directive, qsizetype from) {
+        const qsizetype first = skipBlanks(text, from, end);
+        if (first == end)
+            return from;
+        if (directive == QLatin1String("include") && text.at(first) == QLatin1Char('<')) {
+            const qsizetype stop = includePathEnd(text, first, end);
+            setFormat(int(first), int(stop - first), literal);
+            return stop;
+        }
+        if (directive == QLatin1String("property") && text.at(first).isLetter()) {
+            const qsizetype stop = nameEnd(text, first, end);
+            setFormat(int(first), int(stop - first), preprocessor);
+            return stop;
+        }
+        return from;
+    };
     qsizetype i = inComment ? blockComment(start, start) : start;
     bool lineStart = true;
     while (i < end) {
@@ -120,14 +170,14 @@
             while (next < end && text.at(next).isLetter())
                 ++next;
             setFormat(int(i), int(next - i), preprocessor);
+            next = directiveOperand(text.mid(i + 1, next - i - 1), next);
         } else if (c.isDigit()) {
             // Letters and dots stay in the number, so 1.5 and 0x1F each colour as one token.
             while (next < end && (text.at(next).isLetterOrNumber() || text.at(next) == QLatin1Char('.')))
                 ++next;
             setFormat(int(i), int(next - i), number);
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            while (next < end && (text.at(next).isLetterOrNumber() || text.at(next) == QLatin1Char('_')))
-                ++next;
+            next = nameEnd(text, next, end);
             // Names are scanned whole, so a keyword inside a longer name, such as int in interval,
             // is not coloured.
             if (keywords().contains(text.mid(i, next - i)))
